Scripted input on the headless platform cannot hold Shift, Ctrl or Alt. The sink always receives an empty shift state, and desktop keys are always handled as if Alt were up, so a test or the simulator cannot script Alt+Enter or a click with Shift held. Let the key value of a scripted key or mouse event carry modifiers as classic shortcut values do: 0x2000 for Shift, 0x4000 for Ctrl, 0x8000 for Alt. A scripted key press with modifiers should also press and release the modifier keys around it. Scripts without these bits must behave as before.

PumpEvents decides what the game learns about each scripted key and click, and at present it drops the modifiers entirely. KeyDown, KeyUp, MouseMove and MouseDown are all called with `{}` for the shift state. HandleDesktopAction gets a literal `false` for its alt argument. Whatever a script wants to express, the game sees bare keys and bare clicks.

The alt argument matters most. The platform interface documents Alt+Enter as a way to switch fullscreen, next to F11, and HandleDesktopAction takes alt for exactly that purpose. With the constant `false`, the Alt+Enter path cannot be reached from a scripted event. Any sink code that looks at Shift, Ctrl or Alt is equally out of reach for a headless run.

The natural home for the information is the event itself. A separate "Alt is held now" state on the platform would need a new member, and a script would have to set and clear it at the right clock values. A modifier that travels with its event cannot be left on by accident, and it stays correct however events are interleaved in the queue.

TEvent already has a 16-bit Key, and the key codes the game uses are small. Callers pass codes such as 121 for F10, vk::Return and vk::Escape, which all fit in one byte. Classic shortcut values put Shift, Ctrl and Alt at 0x2000, 0x4000 and 0x8000 above the key code, so I use the same layout. It needs no new field and no new signature: `KeyAt(t, 0x8000 | vk::Return)` compiles against KeyAt as it is declared.

The cost is that Key values of 0x2000 and above change meaning. Today such a value reaches the sink unchanged as a key code; afterwards its top three bits are modifiers and only the low 13 bits, masked with 0x1FFF, are the code. I know of no caller that passes so large a code, and virtual-key codes do not go that high, so this is probably harmless. The file's opening comment should still state the layout, since that is where a script author can learn it.

Take `KeyAt(1000000, 0x8000 | vk::Return)`, where the key value is 0x800D. Now KeyAt schedules one key-down and one key-up with Key 0x800D. PumpEvents passes 0x800D with alt `false` to HandleDesktopAction, which probably recognises no such key, so the sink gets KeyDown(0x800D, {}) and fullscreen does not change. With the modifiers split off, HandleDesktopAction gets key 13 with alt `true`, which is the Alt+Enter that the interface describes.

KeyAt should also press the modifier keys themselves, because nobody can type Alt+Enter without Alt going down first. For 0x800D it schedules a key-down of 18 with Alt held, the key-down and key-up of Return with Alt held, and finally a key-up of 18 with nothing held. That makes four events instead of two, all at the same time. A caller who wants only the single event can still build it with Schedule.

With several modifiers the state has to build up and unwind. For Ctrl+Shift+S, key value 0x6053, the scheduled values are 0x2010 down, 0x6011 down, 0x6053 down and up, 0x2011 up and 0x0010 up. Shift goes down first and comes up last, and each modifier's own event carries what is held at that moment: its key-down includes itself and its key-up does not. This relies on Schedule keeping events of equal time in the order they were scheduled, which it has to do already for a plain key-down and key-up pair.

Decoding belongs in PumpEvents, right after the event is copied out of the queue. One place then produces the plain code and the shift state, and both HandleDesktopAction and the sink calls use them. Decoding in Schedule would need somewhere else to store the modifiers. A small table that ties each bit to its modifier's key code and its TShiftState member lets KeyAt and the decoding share one definition, so the two cannot drift apart.

Mouse events get this almost for free. ClickAt leaves Key at 0 in its events, so its clicks still arrive with an empty shift state. A script that wants a Shift click schedules a MouseDown event whose Key is 0x2000, and the sink's MouseDown then gets Shift set with the same button and position. MouseMove works the same way, and the cursor_ calculation does not involve the modifiers.

Pausing needs no special treatment. Modifier key-downs and key-ups go through HandleDesktopAction like any other key, and the interface says that it holds back key-downs while paused and always lets key-ups pass. A scripted Alt+Enter during a pause should therefore still switch fullscreen, while the game sees only the key-ups. Whether DesktopActionFor ignores key 18 on its own still has to be checked, although the documented desktop keys do not include it.

A test should pin four things. `KeyAt(t, 0x8000 | vk::Return)` flips Fullscreen(), and the sink never gets a key-down of 13. A recording sink given 0x6053 sees six calls in the order above, with codes 16, 17, 83, 83, 17 and 16 and the matching shift states. A plain `KeyAt(t, vk::Right)` still gives exactly one key-down and one key-up of 39 with an empty shift state, which protects the existing scripts. A scheduled MouseDown with Key 0x2000 completes the set.

@@ -3,10 +3,16 @@
  * through Sleep and PresentFrame. A scripted list of input events, kept sorted by time, is
  * delivered by PumpEvents once the clock reaches each event's time. The simulated wave device
  * reads the same clock, so audio progress follows frames and sleeps rather than wall time.
+ *
+ * The Key of a scripted key or mouse event can carry modifiers in its top bits, as a classic
+ * shortcut value does: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. So
+ * KeyAt(t, 0x8000 | vk::Return) types Alt+Enter, and a MouseDown event whose Key is 0x2000 is a
+ * click with Shift held.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -14,6 +20,37 @@
 #include "platform/Application.h"
 #include "platform/Utf8.h"
 #include "platform/headless/SimWaveDevice.h"
+
+namespace {
+
+// A modifier that the Key of a scripted event can carry above the key code.
+struct TModifier {
+  uint16_t Bit;             // set in the event's Key while the modifier is held
+  uint16_t Key;             // virtual-key code of the modifier key itself
+  bool TShiftState::*Flag;  // the member that tells the sink about it
+};
+
+// In the order in which KeyAt presses them; it releases them in reverse.
+constexpr std::array<TModifier, 3> Modifiers{{
+    {0x2000, 16, &TShiftState::Shift},
+    {0x4000, 17, &TShiftState::Ctrl},
+    {0x8000, 18, &TShiftState::Alt},
+}};
+
+// The bits of an event's Key that are left for the key code.
+constexpr uint16_t KeyCodeMask = 0x1FFF;
+
+// The key code alone, without the modifiers.
+uint16_t KeyCodeOf(uint16_t key) { return static_cast<uint16_t>(key & KeyCodeMask); }
+
+// The modifiers alone, in the form the input sink takes.
+TShiftState ShiftStateOf(uint16_t key) {
+  TShiftState shift;
+  for (const TModifier& m : Modifiers) shift.*m.Flag = (key & m.Bit) != 0;
+  return shift;
+}
+
+}  // namespace
 
 THeadlessPlatform::THeadlessPlatform(std::vector<std::string> args) : args_(std::move(args)) {
   // The lambda captures this and reads clock_ on each call, so the device must not outlive the
@@ -46,8 +83,21 @@
 }
 
 void THeadlessPlatform::KeyAt(uint32_t time, uint16_t key) {
+  // As on a keyboard, the modifiers go down before the key and come up after it. Each of their own
+  // events carries the modifiers held at that moment: a key-down counts itself, a key-up does not.
+  uint16_t held = 0;
+  for (const TModifier& m : Modifiers) {
+    if ((key & m.Bit) == 0) continue;
+    held |= m.Bit;
+    Schedule(TEvent{time, TEventKind::KeyDown, static_cast<uint16_t>(m.Key | held), 0, 0});
+  }
   Schedule(TEvent{time, TEventKind::KeyDown, key, 0, 0});
   Schedule(TEvent{time, TEventKind::KeyUp, key, 0, 0});
+  for (auto m = Modifiers.rbegin(); m != Modifiers.rend(); ++m) {
+    if ((key & m->Bit) == 0) continue;
+    held = static_cast<uint16_t>(held & ~m->Bit);
+    Schedule(TEvent{time, TEventKind::KeyUp, static_cast<uint16_t>(m->Key | held), 0, 0});
+  }
 }
 
 void THeadlessPlatform::TextAt(uint32_t time, std::string_view text) {
@@ -77,6 +127,9 @@
     // pop.
     TEvent e = events_.front();
     events_.pop_front();
+    // Key holds the key code and the modifiers together; the handlers take them apart.
+    const uint16_t key = KeyCodeOf(e.Key);
+    const TShiftState shift = ShiftStateOf(e.Key);
     // As on the desktop, an error escaping a handler is reported and the
     // program carries on.
     try {
@@ -89,19 +142,19 @@
           break;
         default:
           if ((e.Kind == TEventKind::KeyDown || e.Kind == TEventKind::KeyUp) &&
-              HandleDesktopAction(e.Key, false, e.Kind == TEventKind::KeyDown))
+              HandleDesktopAction(key, shift.Alt, e.Kind == TEventKind::KeyDown))
             break;
           // While the pointer is held, presses and moves are dropped, but key events still reach
           // the sink.
           if (!sink_ || (HoldsPointer() && (e.Kind == TEventKind::MouseDown || e.Kind == TEventKind::MouseMove))) break;
-          if (e.Kind == TEventKind::KeyDown) sink_->KeyDown(e.Key, {});
-          if (e.Kind == TEventKind::KeyUp) sink_->KeyUp(e.Key, {});
+          if (e.Kind == TEventKind::KeyDown) sink_->KeyDown(key, shift);
+          if (e.Kind == TEventKind::KeyUp) sink_->KeyUp(key, shift);
           if (e.Kind == TEventKind::MouseMove) {
             // cursor_ is kept in screen terms: the window position plus the event's client point.
             cursor_ = TPoint{e.X + windowPos_.X, e.Y + windowPos_.Y};
-            sink_->MouseMove({}, e.X, e.Y);
+            sink_->MouseMove(shift, e.X, e.Y);
           }
-          if (e.Kind == TEventKind::MouseDown) sink_->MouseDown(e.Button, {}, e.X, e.Y);
+          if (e.Kind == TEventKind::MouseDown) sink_->MouseDown(e.Button, shift, e.X, e.Y);
           break;
       }
     } catch (const std::exception& ex) {
